When a batch move is told to empty its target first, it does so before it has read a single row. If the source then fails on its first rows, or a stop was asked for while the run was still preparing, the old rows are already gone. A target that cannot roll back has lost them for nothing.

A run with ClearDest should empty the target only once the first rowset has been read without error and no stop is pending. Errors must still come out as they do now, and runs without ClearDest must keep their order of work.

Execute opens the reader and then calls writer->Open(reader->Fields(), ClearDest). The first call of reader->NextRows comes later, inside the while loop. With ClearDest set, the writer is therefore told to empty its target at a moment when the source has only been opened. Nothing is known yet about whether its rows can be read.

For a writer with a transaction this is mostly harmless, because the catch block calls Abandon and the deletion is dropped with everything else. It is not harmless everywhere. The writer interface allows for targets that keep what was done to them: a dataset has no transaction, and some MySQL tables do not roll back. For those, emptying the target is final, whatever happens to the run afterwards.

A stop has the same effect. The first time Execute looks at Aborted() is at bool stop = Aborted(), which comes after writer->Open. If the OnProgress callback calls AbortJob during Phase::Preparing and neither side has a connection to cancel, the run opens both sides, empties the target, moves no row and returns normally. The user pressed stop before anything was transferred and still loses the old contents.

The remedy is to read the first rowset before writer->Open and to pass true for the clear argument only when that read succeeded and no stop is pending. One rowset is the natural amount. The contract of NextRows keeps the dataset valid until the next call, so I can hold the pointer without copying any rows. Reading more would mean buffering the source, which defeats the purpose of reading in steps. An error in a later rowset therefore still arrives after the target has been emptied.

The simplest version would let an error of the early read leave Execute at once, before the writer opens. I decide against that. Today the writer is open when the first NextRows fails, so it gets its Abandon call, and the phases Starting and Progress have been announced. A writer that was never opened also cannot give a sound RowsKept: DatasetWriter subtracts a row count that is probably taken in Open, so it would report the old rows as rows of this run.

Instead I hold the error as a std::exception_ptr, open the writer with false for the clear argument, and rethrow the error when the loop asks for its first rowset. The exception object is the reader's own, so its type and message survive. If the writer cannot open either, its error is still the one reported, because writer->Open still runs before the held error is raised. The difference in that case is only that the failure of the writer is noticed after the first rowset has been read.

Holding the error needs one more decision. At present a stop that arrives while the first NextRows is running cancels the source statement, and the resulting error leaves Execute. If the loop condition stayed as plain Aborted(), the same stop during the early read would skip the loop and swallow that error. So stop starts as Aborted() && !source.Failed(), and a held error always gets raised. The cost is a small shift: if the source really failed and a stop comes just afterwards, the caller now gets the source's error, where today the run would end quietly.

When a stop is already set once the reader is open, there is no point in reading ahead, so ReadAhead runs only under ClearDest && !Aborted(). In that case nothing is held, Failed() is false, and the loop is skipped exactly as today. The writer is still opened, only without emptying its target, and it is then abandoned in the same place as before.

The fields need care as well. The query reader returns the fields of its current dataset, and reading a rowset may replace that dataset or leave it empty. I copy the fields straight after the reader opens and hand that copy to the writer. The copy lives in an object declared before the try block, so it is still there when the catch block calls Abandon. I assume no writer keeps a reference to the fields beyond the run, which still has to be checked.

All of this is about the reader, and Execute already carries several reader concerns between its own steps: the separate session when both sides share a connection, and the nested try around Close in the catch block. Adding a held pointer, a held error and a copy of the fields as further local variables would make the sequence hard to follow. I gather them in a file-local class, RunSource, so that Execute reads as the order of the run. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

Take a dataset of three rows as target, ClearDest true, and a reader that opens but raises on its first NextRows. Under the present lines the writer opens with true, the three rows go, the reader raises, and the caller holds an empty dataset and an error. Under the new lines ReadAhead stores the error, clear is false, the writer opens without emptying, and source.Next rethrows the same error. The three rows are still there, and ReadCount is 0 in both versions.

Now take the same target with a source that opens well and has no rows. ReadAhead gets nullptr and no error, so Failed() is false, clear is true and the dataset is emptied, which is what ClearDest asks for. The loop then receives the held nullptr and breaks, so NextRows is still called exactly once. With 2500 rows and the default RowsetSize of 1000, the first 1000 come from the held pointer and the others directly from the reader, in their order and without a repeat.

One thing a caller can notice in a successful run with ClearDest is timing: the wait for the first rowset now falls into Phase::Preparing instead of Phase::Progress. The sequence of phases does not change. Without ClearDest no rowset is read ahead, and source.Next passes each call straight to the reader, so the writer still opens before the first read.

Tests should use a dataset with rows as target and ClearDest set. One case has a reader that raises on its first rowset, and checks that the old rows remain, that the error is the reader's and that KeptCount is 0. Another calls AbortJob from the Preparing callback and checks that Execute returns normally with the old rows in place. A third moves an empty source and expects an empty target. A fourth moves more rows than one rowset holds and compares every row, which pins down the handover from the held rowset to the next.

@@ -1,6 +1,8 @@
 // The layout of text files, the text of a value, and the run that moves rows from a
 // reader to a writer. The readers and writers have files of their own.
 #include "batchmove/batchmove.h"
+
+#include <exception>
 
 #include "batchmove/batchmove.internal.h"
 
@@ -106,6 +108,72 @@
 
 // ------------------------------------------------------------------ the run
 
+namespace {
+
+// The reader's side of a run: its opening, its rowsets in their order and its closing.
+// The first rowset can be read ahead, before the writer opens and empties its target.
+// What comes of that (rows, none, or an error) is held until the run asks for its first
+// rowset, so an error of the source is raised at the same point of the run either way.
+class RunSource {
+ public:
+  explicit RunSource(Reader &aReader) : fReader(aReader) {}
+
+  // Called before Open. A connection runs one statement at a time: the writer's first
+  // statement would drop the rows of a streamed result not read yet (a whole result
+  // fetched first could outgrow memory), so a reader on the writer's connection takes
+  // a session of its own.
+  void KeepApartFrom(const dbc::Connection *aTarget) {
+    if (fReader.SourceConnection() && fReader.SourceConnection() == aTarget) fReader.ReadOnOwnSession();
+  }
+
+  // The fields are copied: a reader may keep them with its current rowset, and the
+  // writer gets them only after the first rowset was read ahead.
+  void Open() {
+    fReader.Open();
+    fFields = fReader.Fields();
+  }
+  const std::vector<dbc::FieldDef> &Fields() const { return fFields; }
+
+  // Reads the first rowset now and holds it for Next; an error is held as well.
+  void ReadAhead(std::int64_t aMaxRows) {
+    try {
+      fAhead = fReader.NextRows(aMaxRows);
+    } catch (...) {
+      fError = std::current_exception();
+    }
+    fHeld = true;
+  }
+  // Whether reading ahead ended in an error.
+  bool Failed() const { return fError != nullptr; }
+
+  // The next rowset, the held one first; nullptr when none is left.
+  const dbc::Dataset *Next(std::int64_t aMaxRows) {
+    if (!fHeld) return fReader.NextRows(aMaxRows);
+    fHeld = false;
+    if (fError) std::rethrow_exception(fError);
+    return fAhead;
+  }
+
+  void Close() { fReader.Close(); }
+  void CloseAfterFailure() {
+    try {
+      fReader.Close();
+    } catch (const std::exception &) {
+      // The failure that stopped the move is the one to report; closing after it
+      // may well fail for the same reason.
+    }
+  }
+
+ private:
+  Reader &fReader;
+  std::vector<dbc::FieldDef> fFields;
+  bool fHeld = false;  // the outcome of ReadAhead waits for Next
+  const dbc::Dataset *fAhead = nullptr;
+  std::exception_ptr fError;
+};
+
+}  // namespace
+
 void BatchMove::Notify(Phase aPhase) {
   fPhase = aPhase;
   if (OnProgress) OnProgress(aPhase);
@@ -115,14 +183,12 @@
   if (!reader) Fail(QStringLiteral("The batch move has no reader"));
   if (!writer) Fail(QStringLiteral("The batch move has no writer"));
   fReadCount = fInsertCount = 0;
+  // Outside the try block: the writer's fields have to last until it is abandoned.
+  RunSource source(*reader);
   bool writerOpen = false;
   try {
     Notify(Phase::Preparing);
-    // A connection runs one statement at a time: the writer's first statement would drop
-    // the rows of a streamed result not read yet (a whole result fetched first could
-    // outgrow memory), so the reader takes a session of its own.
-    if (reader->SourceConnection() && reader->SourceConnection() == writer->TargetConnection())
-      reader->ReadOnOwnSession();
+    source.KeepApartFrom(writer->TargetConnection());
     // A stop reaches the statement running on either side (a source query that takes
     // its time before the first row, a write that waits for a lock), not only the next
     // row. The local copy keeps the stop alive as long as its attachments.
@@ -130,15 +196,23 @@
     dbc::JobAbort::Attachment onSource, onTarget;
     if (const dbc::Connection *c = reader->SourceConnection()) onSource = abort->attach(c->cancel_token());
     if (const dbc::Connection *c = writer->TargetConnection()) onTarget = abort->attach(c->cancel_token());
-    reader->Open();
+    source.Open();
+    // Not every target rolls back: once emptied, its old rows may be gone for good. So
+    // it is emptied only when the source has given its first rowset (or has no rows)
+    // and no stop has come. Otherwise the writer opens with the old rows in place, and
+    // the run ends below as it does for any other error or stop.
+    if (ClearDest && !Aborted()) source.ReadAhead(RowsetSize);
+    const bool clear = ClearDest && !source.Failed() && !Aborted();
     writer->SetSourceFormats(reader->Formats());
-    writer->Open(reader->Fields(), ClearDest);
+    writer->Open(source.Fields(), clear);
     writerOpen = true;
     Notify(Phase::Starting);
     Notify(Phase::Progress);
-    bool stop = Aborted();
+    // A held error is raised even after a stop: the stop may be what ended the source's
+    // statement, which then leaves in its error.
+    bool stop = Aborted() && !source.Failed();
     while (!stop) {
-      const dbc::Dataset *rows = reader->NextRows(RowsetSize);
+      const dbc::Dataset *rows = source.Next(RowsetSize);
       if (!rows) break;
       const std::int64_t n = rows->row_count();
       for (std::int64_t r = 0; r < n; ++r) {
@@ -159,16 +233,11 @@
     if (Aborted()) writer->Abandon();
     else writer->Finish();
     writerOpen = false;
-    reader->Close();
+    source.Close();
     Notify(Phase::Unpreparing);
   } catch (...) {
     if (writerOpen) writer->Abandon();
-    try {
-      reader->Close();
-    } catch (const std::exception &) {
-      // The failure that stopped the move is the one to report; closing after it
-      // may well fail for the same reason.
-    }
+    source.CloseAfterFailure();
     throw;
   }
 }
